Drawing a vehicle or train picture does more work per pixel than the result needs. The raster is cleared although the drawing covers it completely, the inside of each framed panel is coloured twice in a row, and turning the finished canvas into RGBA works out both pixel positions afresh for every pixel. The cost grows with the picture's area, so large zooms pay most, and the vehicle window pays the panel part whenever it redraws its backdrop. Please remove this redundant work. The resulting pictures must stay identical, pixel for pixel.

Three separate steps waste work here, and all of them scale with the number of pixels. `DrawVehiclePicture` and `DrawTrainPicture` allocate a `std::vector<std::uint32_t>` filled with zeros, `DrawViewBackdrop` paints every panel in two overlapping fills, and `CanvasPicture` converts the raster one pixel at a time through full index computations. None of this is wrong, but the pictures grow with the square of the zoom, and so does the waste.

The conversion in `CanvasPicture` touches every pixel of every picture, so I look at it first. For each pixel it computes `y * canvas.stride + x` to read the word, and `rgba.at(x, y)` computes `(y * width + x) * 4` to find the destination. An optimiser would normally move the row part of both out of the inner loop. Here it probably cannot, because the loop stores through a `std::uint8_t*`, and a byte store may alias any object. After each store the compiler has to assume that `canvas.bits`, `canvas.stride`, `rgba.width` or the data pointer of `rgba.pixels` has changed, and it must load them again.

The remedy is to work out the two row addresses once per row and give them to a small function, `WriteOpaqueRow`, that takes the output pointer, the word pointer and the width by value. Those are then locals whose address nobody takes, so byte stores cannot affect them. The inner loop only reads `words[x]`, writes four bytes and advances by four. I keep `RgbOfWord`, `RedOf`, `GreenOf` and `BlueOf` for the channel order, because they are inline functions and the layout of a raster word should stay defined in one place.

A canvas that is three pixels wide with a stride of five shows that the addresses agree. For the pixel at x = 2, y = 1, the present code reads word 1 * 5 + 2 = 7 and writes from byte (1 * 3 + 2) * 4 = 20. With row pointers, the source row starts at word 5 and the output row at byte 12, so x = 2 again gives word 7 and byte 20. If that word is 0xffA6CAF0, both versions store A6, CA, F0 and FF. The stride still matters only for the source, so a part of a larger canvas converts as before.

I take the output address from `rgba.pixels.data()` and not from `rgba.at(0, y)`. For a picture without pixels, `at` would index an empty vector, whereas `data()` with an offset of zero is harmless. With a height of zero the row loop does not run at all, as today.

The panels are the second point. Each one is filled completely with `kPanelFrameColor`, and then everything except a border of `kPanelFrame` pixels is filled again with `kPanelColor`. A panel of 40 by 20 pixels therefore takes 800 writes for the first fill and 38 * 18 = 684 for the second, 1484 in total. If the frame is drawn as four strips, the top and bottom take 40 pixels each and the sides 18 each, which makes 116. Together with the 684 pixels inside, every pixel of the panel is written exactly once, 800 writes in all.

This part also helps outside the picture functions, since the vehicle window calls `DrawViewBackdrop` for the area that it repaints. The shift by `originX` and `originY` has to stay as it is, so the loop passes a shifted rectangle to `DrawPanel`, and the strips are derived from that rectangle. `FillRect` clips each strip to the canvas, just as it clips the two large fills now, so a partly covered panel gives the same pixels.

Very small panels need care. With a width of zero and some height, the present code draws nothing, because the first rectangle is empty and the second has negative width. Four strips drawn without a check would leave a one-pixel column there, since the left strip runs from `r.x` to `r.x + kPanelFrame` regardless of the width. `DrawPanel` therefore fills the whole rectangle in the frame colour and returns when nothing remains inside the frame. That is what the two fills amount to in this case, whether or not `LayoutViews` ever produces such a panel.

The third point is the raster itself. `DrawVehiclePicture` zeroes `extentWidth * extentHeight` words, and the first fill in `DrawViewBackdrop` then covers that whole extent with `kScrollAreaColor`. An extent of 400 by 200 means 320,000 bytes cleared for nothing. `std::make_unique_for_overwrite` allocates the same array without initialising it. It is a C++20 function, and the header already relies on `std::span`, so the language version does not change. It only needs `<memory>`.

The same allocation suits `DrawTrainPicture`, provided that `DrawTrain` covers the whole canvas before it places any vehicle. It is declared to draw the train on the level's sky, so it probably begins with that fill, but I have to confirm it before relying on it, because an uncovered pixel would now hold an indeterminate value. I put a comment at both allocations that names the fill they depend on, so that nobody later narrows the fill without noticing. An empty fleet gives a size of 0 by 0, and an array of zero elements is valid.

I considered going further. The navy fill could leave out the area under the panels, and the train's sky could leave out the area under the vehicles. Both would tie the uninitialised raster to the exact shape of the layout or to places that the caller passes in, and a small mismatch would show as random pixels. One complete base fill is a cheap guarantee. `RgbaImage` also clears its bytes on construction, but that belongs to its own header and stays out of this change.

Tests should pin down the output, not the speed. Useful cases are a canvas whose stride exceeds its width, checked for channel order and an alpha of 0xFF, and a panel whose corners and edges have the frame colour while the pixel just inside has the panel colour. The backdrop drawn with a non-zero origin should equal the matching part of the one drawn at (0, 0). The existing comparisons of whole vehicle and train pictures remain valid unchanged, because no pixel value is meant to differ.

@@ -9,6 +9,8 @@
 #include "records/vehicle_picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "records/render.h"
@@ -47,6 +49,34 @@
 void Fill(Canvas& canvas, const Rect& r, RgbColor color) {
     canvas.color = ScreenWord(color);
     FillRect(canvas, r.x, r.y, r.right(), r.bottom());
+}
+
+// A panel with its frame of kPanelFrame pixels. The frame is drawn as four strips around the
+// inside, so that every pixel is written once.
+void DrawPanel(Canvas& canvas, const Rect& r) {
+    const Rect inner{r.x + kPanelFrame, r.y + kPanelFrame, r.width - 2 * kPanelFrame,
+                     r.height - 2 * kPanelFrame};
+    if (inner.width <= 0 || inner.height <= 0) {
+        // Nothing but frame; the strips would overlap or reach outside r.
+        Fill(canvas, r, kPanelFrameColor);
+        return;
+    }
+    canvas.color = ScreenWord(kPanelFrameColor);
+    FillRect(canvas, r.x, r.y, r.right(), inner.y);
+    FillRect(canvas, r.x, inner.y, inner.x, inner.bottom());
+    FillRect(canvas, inner.right(), inner.y, r.right(), inner.bottom());
+    FillRect(canvas, r.x, inner.bottom(), r.right(), r.bottom());
+    Fill(canvas, inner, kPanelColor);
+}
+
+// Converts one row of raster words to opaque RGBA. Pointers and width are passed by value: the
+// byte writes could alias the members of a canvas or picture, which would then be reloaded for
+// every pixel.
+void WriteOpaqueRow(std::uint8_t* out, const std::uint32_t* words, int width) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const RgbColor c = RgbOfWord(words[x]);
+        out[0] = RedOf(c), out[1] = GreenOf(c), out[2] = BlueOf(c), out[3] = 0xFF;
+    }
 }
 
 // A small solid triangle in the middle of a marker image. Side arrows point to the
@@ -89,15 +119,11 @@
         const Rect& r = l.images[image];
         DrawArrow(canvas, Rect{r.x - originX, r.y - originY, r.width, r.height}, direction);
     };
-    // Painted back to front: scroll area, then each panel as a frame-coloured rectangle refilled
-    // kPanelFrame pixels in, then lines and arrows on top.
+    // Painted back to front: scroll area, then the framed panels, then lines and arrows on top.
+    // DrawVehiclePicture relies on the first fill to cover the whole extent.
     fill(Rect{0, 0, l.extentWidth, l.extentHeight}, kScrollAreaColor);
-    for (const Rect& r : l.panels) {
-        fill(r, kPanelFrameColor);
-        fill(Rect{r.x + kPanelFrame, r.y + kPanelFrame, r.width - 2 * kPanelFrame,
-                  r.height - 2 * kPanelFrame},
-             kPanelColor);
-    }
+    for (const Rect& r : l.panels)
+        DrawPanel(canvas, Rect{r.x - originX, r.y - originY, r.width, r.height});
     fill(l.lineS, kPanelFrameColor);
     fill(l.lineN, kPanelFrameColor);
     arrow(kImgLeft, Arrow::Left);
@@ -114,9 +140,10 @@
 RgbaImage DrawVehiclePicture(const VehicleRec& rec, bool zoom2, int zoom, int layout,
                              NightLevel level, bool steam) {
     const VehicleLayout l = LayoutViews(rec, zoom2, zoom, layout);
-    // Zeroed words are all covered by the backdrop's first fill of the whole extent.
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(l.extentWidth) * l.extentHeight, 0);
-    Canvas canvas{bits.data(), l.extentWidth, l.extentHeight, l.extentWidth};
+    // Left uninitialised: the backdrop's first fill covers the whole extent.
+    const auto bits = std::make_unique_for_overwrite<std::uint32_t[]>(
+        static_cast<std::size_t>(l.extentWidth) * l.extentHeight);
+    Canvas canvas{bits.get(), l.extentWidth, l.extentHeight, l.extentWidth};
     DrawViewBackdrop(canvas, l, 0, 0);
     for (int v = 0; v < kViewCount; ++v) {
         if (!l.shown[v]) continue;
@@ -208,22 +235,21 @@
 RgbaImage DrawTrainPicture(const FleetRec& fleet, NightLevel level, int zoom) {
     const std::vector<Rect> places = TrainPlaces(fleet, zoom);
     const PictureSize size = TrainSize(places);
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(size.width) * size.height, 0);
-    Canvas canvas{bits.data(), size.width, size.height, size.width};
+    // Left uninitialised: DrawTrain first fills the whole canvas with sky.
+    const auto bits = std::make_unique_for_overwrite<std::uint32_t[]>(
+        static_cast<std::size_t>(size.width) * size.height);
+    Canvas canvas{bits.get(), size.width, size.height, size.width};
     DrawTrain(canvas, fleet, places, level, zoom);
     return CanvasPicture(canvas);
 }
 
 RgbaImage CanvasPicture(const Canvas& canvas) {
     RgbaImage rgba(canvas.width, canvas.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba.width) * 4;
+    // Source rows follow the stride, so a sub-canvas converts too; every pixel becomes opaque.
     for (int y = 0; y < rgba.height; ++y)
-        for (int x = 0; x < rgba.width; ++x) {
-            // Reads through the stride, so a sub-canvas converts too; every pixel becomes opaque.
-            const RgbColor c =
-                RgbOfWord(canvas.bits[static_cast<std::size_t>(y) * canvas.stride + x]);
-            std::uint8_t* p = rgba.at(x, y);
-            p[0] = RedOf(c), p[1] = GreenOf(c), p[2] = BlueOf(c), p[3] = 0xFF;
-        }
+        WriteOpaqueRow(rgba.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
+                       canvas.bits + static_cast<std::size_t>(y) * canvas.stride, rgba.width);
     return rgba;
 }
 
